The test for a results dictionary emptied by an `__index__` in mid-read can pass although entries are lost. The check record's `success` is set but never compared. The overall result's `success` is `False`, which is also the fallback, so losing it cannot show. The top level case holds no check record and no overall result. Please make these losses fail the test. Also cover an overall result emptied while `tests_run` is read, and a check record whose `duration_ms` empties the surrounding results, so that the promise is tested wherever the clear starts.

These cases exist to prove one promise: when an `__index__` empties a dictionary in the middle of the read, the view still receives the other entries whole. A case is only worth something if losing an entry makes it fail. Measured that way, the present checks have holes, and the clearest one is `success`.

The check record is built with `'success': True`, but its check compares only `duration_ms`, `message` and `error`. Suppose a reader converts `duration_ms` first and looks up `success` afterwards in the emptied dictionary. It finds nothing, and `TestBlockView` falls back to `false`. The view then says that a passing check failed, and the present assertions still accept it, because 5, the 600 `m` characters and the 600 `e` characters are all correct.

The overall result is weaker still. It is built with `'success': False`, and the fallback in `VerdictView` is also `false`. Adding an assertion alone would not help, because a lost entry and a correctly read one give the same value. The input has to change to `True` as well. After that, the same faulty reader yields `false` where the check demands `true`, and the case fails as it should.

Changing that input raises the question of whether `failed_tests` is still read when `success` is `True`. The contract of `read_report_view` says that an entry takes its fallback when it is missing or of the wrong type, and it names no dependence between entries. The check record already pairs `'success': True` with an `error` and expects that error in the view. So I expect the 200 failed tests to arrive regardless of the flag. The combination is odd as a report, but it is a valid input for the reader.

The top level case has a gap of a different sort. Its dictionary holds `timeout_seconds`, `settings` and `recommendations`, and the clear starts from `timeout_seconds`. A check record and an overall result are read from the same dictionary, yet neither is present there. A reader that kept `settings` and `recommendations` safe but fetched `dns_resolution` after the clear would drop the check without any failure. Putting both nested dictionaries into that input closes this gap, since the clear then lets go of everything they contain as well.

The place where the clear starts matters too. In the overall result only `total_duration_ms` is a `Clearing`. The check that `cleared` is empty shows that the index ran, but it cannot show which entries were still unread at that moment. If a reader happened to convert `total_duration_ms` last, that case would prove little. `tests_run` is the other integer of the overall result, so a second case that clears from there makes the outcome less dependent on the reading order.

For that second case the input is `'total_duration_ms': 5` with `tests_run` set to `Clearing(overall, 6)`. A sound reader gives 5 and 6, `success` true and 200 copies of `f`. A reader that converts `tests_run` first and looks up the duration afterwards gives 0 for `total_duration_ms`. The `total_duration_ms` case cannot reveal that fault, because there the duration is itself the value that does the clearing.

The last situation is a record whose index empties the surrounding results instead of the record. This is harsher on the reader, because the results dictionary holds the record. With `del record` in the build, the clear releases the record itself unless the reader holds its own reference. The expected view is the same check record as before plus the 200 recommendations, which sit beside the record in the emptied dictionary. The opening comment speaks only of the dictionary that the `__index__` sits in, so it has to mention the surrounding one too.

Three cases now need the same comparison of a check record, and three need the same comparison of an overall result. Copying the assertions is how `success` could go missing again in one of them, so I prefer one local lambda for each. Both match the `Check` signature, so a case can use one directly where nothing else has to be compared. I keep the nested durations at 5 and the count at 6 everywhere, so neither lambda needs a parameter for the expected number.

The lambdas contain `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns only from the lambda it stands in. That is what I want. If the top level case loses its check record, the overall result, the settings and the recommendations are still compared, and the output shows how much was lost. The size assertion also still guards the access to `v.tests[0]`.

One alternative is to inspect reference counts from Python to prove that an entry was released in mid-read. That would tie the test to how the reader stores its references, whereas the view is the result that matters. I also leave out fields such as `server`, because I would be guessing which dictionary key feeds them. The keys I use are ones that the cases already rely on.

The reader itself needs no change. The existing cases already require `settings`, `recommendations`, `message`, `error` and `failed_tests` to survive a clear, so it probably takes its own references to a dictionary's entries before it converts any of them. The stronger checks should therefore pass as things stand. What they must pin down is that `success` arrives as `true` in every case with a nested dictionary, and that both nested dictionaries survive a clear of the top level.

@@ -1,7 +1,7 @@
 // A results dictionary handed to the text report may run Python code while it is read: an
-// `__index__` that empties the dictionary it sits in must not pull the other entries away from
-// under the reader. The entries it frees are large, so that they live outside the interpreter's
-// small-object pools, where the sanitizer sees a read after the free.
+// `__index__` that empties the dictionary it sits in, or the one around it, must not pull the
+// other entries away from under the reader. The entries it frees are large, so that they live
+// outside the interpreter's small-object pools, where the sanitizer sees a read after the free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,23 @@
 TEST(ConnectivityResults, AnIndexThatEmptiesItsDictionaryLeavesTheReadEntriesIntact) {
     py_test::exec(kHelpers);
     const auto& [s, m, e, r, f] = kFresh;
+    // Every value expected of a nested dictionary differs from the fallback of its field, so an
+    // entry lost to the clear cannot pass for one that was read.
+    const auto expect_record = [&](const ReportView& v) {
+        ASSERT_EQ(v.tests.size(), 1u);
+        const auto& record = v.tests[0].second;
+        EXPECT_TRUE(record.success);
+        EXPECT_EQ(record.duration_ms, 5u);
+        EXPECT_EQ(record.message, m);
+        EXPECT_EQ(record.error, e);
+    };
+    const auto expect_verdict = [&](const ReportView& v) {
+        ASSERT_TRUE(v.verdict);
+        EXPECT_TRUE(v.verdict->success);
+        EXPECT_EQ(v.verdict->total_duration_ms, 5u);
+        EXPECT_EQ(v.verdict->tests_run, 6u);
+        EXPECT_EQ(v.verdict->failed_tests, std::vector<std::string>(200, f));
+    };
     const struct {
         const char* name;
         const char* build;  // sets `results` and `cleared`, the dictionary the index empties
@@ -54,13 +71,20 @@
     } cases[] = {
         {"top level",
          "results = {'timeout_seconds': None, 'settings': {'use_turn': fresh('s')},\n"
+         "           'dns_resolution': {'success': True, 'duration_ms': 5,\n"
+         "                              'message': fresh('m'), 'error': fresh('e')},\n"
+         "           'overall_result': {'success': True, 'total_duration_ms': 5, 'tests_run': 6,\n"
+         "                              'failed_tests': [fresh('f') for _ in range(200)]},\n"
          "           'recommendations': [fresh('r') for _ in range(200)]}\n"
          "results['timeout_seconds'] = Clearing(results, 5)\n"
          "cleared = results\n",
          [&](const ReportView& v) {
-             // The clearing value still yields 5. The settings and the 200 recommendations must
-             // arrive whole even though the dictionary holding them was emptied.
+             // The clearing value still yields 5. The nested dictionaries and the 200
+             // recommendations must arrive whole even though the dictionary holding them was
+             // emptied.
              EXPECT_EQ(v.timeout_seconds, 5u);
+             expect_record(v);
+             expect_verdict(v);
              EXPECT_EQ(v.settings,
                        (std::vector<std::pair<std::string, std::string>>{{"use_turn", s}}));
              EXPECT_EQ(v.recommendations, std::vector<std::string>(200, r));
@@ -71,25 +95,37 @@
          "results = {'dns_resolution': record}\n"
          "cleared = record\n"
          "del record\n",
+         expect_record},
+        {"check record that empties the results",
+         "record = {'success': True, 'message': fresh('m'), 'error': fresh('e')}\n"
+         "results = {'dns_resolution': record,\n"
+         "           'recommendations': [fresh('r') for _ in range(200)]}\n"
+         "record['duration_ms'] = Clearing(results, 5)\n"
+         "cleared = results\n"
+         "del record\n",
          [&](const ReportView& v) {
-             ASSERT_EQ(v.tests.size(), 1u);
-             EXPECT_EQ(v.tests[0].second.duration_ms, 5u);
-             EXPECT_EQ(v.tests[0].second.message, m);
-             EXPECT_EQ(v.tests[0].second.error, e);
+             // Only the results held the record, so the clear lets go of the record itself while
+             // its entries are being read.
+             expect_record(v);
+             EXPECT_EQ(v.recommendations, std::vector<std::string>(200, r));
          }},
         {"overall result",
-         "overall = {'success': False, 'tests_run': 6,\n"
+         "overall = {'success': True, 'tests_run': 6,\n"
          "           'failed_tests': [fresh('f') for _ in range(200)]}\n"
          "overall['total_duration_ms'] = Clearing(overall, 5)\n"
          "results = {'overall_result': overall}\n"
          "cleared = overall\n"
          "del overall\n",
-         [&](const ReportView& v) {
-             ASSERT_TRUE(v.verdict);
-             EXPECT_EQ(v.verdict->total_duration_ms, 5u);
-             EXPECT_EQ(v.verdict->tests_run, 6u);
-             EXPECT_EQ(v.verdict->failed_tests, std::vector<std::string>(200, f));
-         }},
+         expect_verdict},
+        // The other integer of the overall result, so that the clear also starts from there.
+        {"overall result emptied by its test count",
+         "overall = {'success': True, 'total_duration_ms': 5,\n"
+         "           'failed_tests': [fresh('f') for _ in range(200)]}\n"
+         "overall['tests_run'] = Clearing(overall, 6)\n"
+         "results = {'overall_result': overall}\n"
+         "cleared = overall\n"
+         "del overall\n",
+         expect_verdict},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
